The recorder's time column should follow the configured locale, but it falls back to ":" too readily. A C library locale whose time format is "%r" gets ":", even if its own 12-hour format uses another mark. A locale whose main time format has no separator between hour and minute also gets ":", although another of its formats may show one. The same happens with Qt's locale data when the long format separates the fields with words. Please use the mark that the locale's other time formats provide in these cases, and keep ":" when they provide none.

The job here is to find the one character that a locale puts between hours and minutes. For a locale that newlocale can open, timeSeparatorOf reads a single item, T_FMT, and passes it to separatorInTimeFormat. For a locale that is not generated on the machine, it reads only the long format from Qt's data. In both cases one format decides the answer, and an unhelpful format ends in ":", although the same locale data holds other time formats.

The "%r" case is the clearest fault, because the present answer can be wrong and not merely missing. separatorInTimeFormat replaces "%r" with the fixed text "%I:%M:%S %p". strftime does not do that: it prints "%r" with the 12-hour format of the locale, which nl_langinfo_l returns for T_FMT_AMPM. The fixed expansion is right for the C locale and for any locale that also uses colons there, but it is a guess for the others.

Take a locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%I.%M.%S %p". At present the format becomes "%I:%M:%S %p", so the separator is ":", while strftime prints such a time with dots. Once "%r" is replaced with the locale's own format, the scanned text is "%I.%M.%S %p" and the separator is ".".

The second case is a T_FMT with no text between hour and minute, such as "%H%M%S". The scan wants a separator between the two conversions, so it finds nothing, and the empty result ends in ":". If the D_T_FMT of that locale is "%d.%m.%Y %H.%M.%S", the locale does have a convention for separating hours from minutes, and nobody asks for it. With T_FMT_AMPM empty and D_T_FMT scanned next, the result is ".".

I cannot put the "%r" lookup inside separatorInTimeFormat. It is a public static function that takes only the format string, so it has no locale to ask, and its declaration has to stay as it is. The locale's 12-hour format therefore goes in before that function is called, in a file-local helper that receives the three formats as strings. The fixed expansion remains for direct callers and for locales whose 12-hour format is of no use, and its comment should say so.

The condition for replacing "%r" matters. A 24-hour locale may well leave T_FMT_AMPM empty, and putting an empty string in place of "%r" would destroy a format that gives ":" today. So I replace "%r" only when the 12-hour format itself yields a usable mark. If T_FMT_AMPM is itself "%r", the scan of it gives ":", the replacement changes nothing, and the fixed expansion still applies. QString::replace does not rescan the inserted text, so this cannot loop.

"Usable" needs one definition. The Qt branch already has it in oneMark: exactly one character that is neither a letter, a number nor a space. I move that test into a small function and apply it to every format that is newly consulted. A 12-hour format such as "%I h %M" must not suddenly put " h " into the time column where ":" stands now. A separator found in T_FMT itself is still returned as it is found, without this test, because restricting it would change results that nobody has asked to change.

The order of the formats is a matter of trust. T_FMT comes first because it describes a plain time. T_FMT_AMPM is next because it also holds only a time, and D_T_FMT is last because its time sits among date fields. D_T_FMT may contain "%r" too, but by then a 12-hour format with a usable mark has already supplied the answer, so the fixed expansion is enough there. If none of the three gives anything, the result stays empty, which the header documents as the answer for an unknown separator.

The Qt branch gets the same treatment with the formats that QLocale offers. With a long format "HH 'h' mm 'min' ss" and a short format "HH.mm", the present lines obtain " h ", reject it as three characters long and return ":". Trying the short format next gives ".". For fr_CA, the long format is rejected for the same reason as today. Its short format is probably written with the same word, in which case the branch still ends in kDefaultSeparator, but that should be checked against the Qt version in use.

The lifetime of the strings needs care, since the text that nl_langinfo_l returns belongs to the locale object. The present code copies one format before freelocale, and now there are three. I read all of them into QString through one helper that also keeps the existing check for a null pointer. Then I free the locale and only afterwards work on the copies, so that no later return can leak it.

Callers need no change. Recorder passes timeSeparator() to formatTime, and LoggerRun asks a SystemRecordClock for it only when services_.timeSeparator is empty. Both receive the same type and still one separator string. What a user can notice is that the time column shows the locale's own mark in the cases above, where it shows ":" now. A locale whose T_FMT already spells out its separator and has no "%r" gets the same answer as before.

A test should pin down the "%r" rule first: for a generated locale whose T_FMT is "%r", timeSeparatorOf should agree with the mark in T_FMT_AMPM when that is a single mark. It depends on the locales installed, so it should skip when none qualifies. Calling separatorInTimeFormat with "%r" alone must still give ":". For the Qt branch, a locale that is not generated and has words in both formats should give ":". One with words only in the long format should give the mark of the short format.

@@ -2,14 +2,18 @@
  * Finds the character the machine's configured locale puts between hours and minutes. The
  * constructor takes the locale name from the configuration files. It opens that locale with
  * newlocale and scans its strftime time format (nl_langinfo_l T_FMT) for the text between an hour
- * and a minute conversion. A locale not generated on the machine is looked up in Qt's locale data
- * instead. Any empty result along the way ends in ":".
+ * and a minute conversion, reading "%r" as the locale's own 12-hour format (T_FMT_AMPM). When the
+ * time format has no such text, the 12-hour format and then the date-and-time format (D_T_FMT) are
+ * scanned for a single mark. A locale not generated on the machine is looked up in Qt's locale
+ * data instead, the long time format before the short one. Any empty result along the way ends in
+ * ":".
  */
 #include "record/RecordClock.h"
 
 #include <QRegularExpression>
 
 #include <clocale>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -17,6 +21,39 @@
 
 namespace {
 const QString kDefaultSeparator = QStringLiteral(":");
+
+// Whether a separator is one mark, as the time column takes it: a single character that is no
+// letter, number or space.
+bool isSingleMark(const QString& separator) {
+    return separator.size() == 1 && !separator[0].isLetterOrNumber() && !separator[0].isSpace();
+}
+
+// A copy of one strftime format of an open locale, empty when the locale has none. The string
+// nl_langinfo_l returns belongs to the locale object; the copy outlives it.
+QString localeFormat(nl_item item, locale_t loc) {
+    const char* format = nl_langinfo_l(item, loc);
+    return format ? QString::fromUtf8(format) : QString();
+}
+
+// The separator in the strftime formats of one locale: from the time format when it has one, else
+// the first single mark in the 12-hour and the date-and-time format, else empty.
+QString separatorInLocaleFormats(const QString& timeFormat, const QString& amPmFormat,
+                                 const QString& dateTimeFormat) {
+    // strftime prints "%r" with the locale's own 12-hour format. When that is empty or has no
+    // single mark, "%r" is left to the fixed expansion in separatorInTimeFormat.
+    QString expanded = timeFormat;
+    if (isSingleMark(SystemRecordClock::separatorInTimeFormat(amPmFormat)))
+        expanded.replace(QLatin1String("%r"), amPmFormat);
+    const QString separator = SystemRecordClock::separatorInTimeFormat(expanded);
+    if (!separator.isEmpty())
+        return separator;
+    for (const QString& format : {amPmFormat, dateTimeFormat}) {
+        const QString other = SystemRecordClock::separatorInTimeFormat(format);
+        if (isSingleMark(other))
+            return other;
+    }
+    return {};
+}
 }
 
 SystemRecordClock::SystemRecordClock(const QStringList& configFiles) {
@@ -52,18 +89,21 @@
             return {};
         // Qt's formats are written for reading ("HH 'h' mm" in fr_CA); the
         // time column takes one mark between the fields, or the default.
-        const QString separator = separatorInQtTimeFormat(known->timeFormat(QLocale::LongFormat));
-        // Traced for fr_CA's "HH 'h' mm": the scan returns " h ", which is three characters, so
-        // the default ":" is used.
-        const bool oneMark = separator.size() == 1 && !separator[0].isLetterOrNumber() && !separator[0].isSpace();
-        return oneMark ? separator : kDefaultSeparator;
+        // Traced for "HH 'h' mm": the scan returns " h ", which is three characters, so that
+        // format is passed over.
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QString separator = separatorInQtTimeFormat(known->timeFormat(type));
+            if (isSingleMark(separator))
+                return separator;
+        }
+        return kDefaultSeparator;
     }
-    const char* format = nl_langinfo_l(T_FMT, loc);
-    const QString separator = format ? separatorInTimeFormat(QString::fromUtf8(format)) : QString();
-    // Freed only after the format has been copied into a QString, since the string nl_langinfo_l
-    // returns belongs to the locale object.
+    const QString timeFormat = localeFormat(T_FMT, loc);
+    const QString amPmFormat = localeFormat(T_FMT_AMPM, loc);
+    const QString dateTimeFormat = localeFormat(D_T_FMT, loc);
+    // Freed only after every format has been copied into a QString.
     freelocale(loc);
-    return separator;
+    return separatorInLocaleFormats(timeFormat, amPmFormat, dateTimeFormat);
 }
 
 QString SystemRecordClock::separatorInQtTimeFormat(const QString& format) {
@@ -112,6 +152,8 @@
     // then gives ":".
     expanded.replace(QLatin1String("%T"), QLatin1String("%H:%M:%S"));
     expanded.replace(QLatin1String("%R"), QLatin1String("%H:%M"));
+    // Only the format is known here, not its locale, so "%r" gets the 12-hour format of the C
+    // locale. timeSeparatorOf puts in the locale's own beforehand when that has a single mark.
     expanded.replace(QLatin1String("%r"), QLatin1String("%I:%M:%S %p"));
     // An hour conversion (with optional flag, width and E/O modifier), the
     // separator, then a minute conversion.
